The code that takes GLib's poll list and brings the pump's watchers into line with it is harder to follow than its job requires. The array is resized to the same count in two branches, and the watcher map is rebuilt on each pass even when nothing has changed. Simplify both. The same descriptors must stay watched for the same events, and unchanged watchers must be kept.

After `g_main_context_prepare`, `prepareAndWatch` does two jobs: it fetches the descriptors GLib wants polled, and it makes `watches_` match them. Both work today, but both are roundabout. The query loop is an endless `for` with a `break` in the middle, and its two branches perform the same `fds_.resize(static_cast<size_t>(n))`. The only real difference between them is whether the array was large enough for the answer. The watcher part builds a second map called `kept`, moves each unchanged entry into it, adds the new ones, and then replaces `watches_` with it. Stale watchers disappear only as a side effect of that final assignment, which is why it needs a comment.

For the query, I remember the size offered in `room`, resize once to `n`, and repeat while the result is larger than `room`. With 8 slots and an answer of 3, both the present and the new loop shrink `fds_` to 3 and finish after one query. With 8 slots and an answer of 12, both grow to 12 and query again. If the second answer is 10, both shrink to 10 and finish. An answer equal to the offered size must end the loop, so the comparison has to be strictly greater. `room` is declared outside the `do` body because the condition reads it.

For the watchers, I update `watches_` in place. A first pass keeps each entry whose descriptor is still wanted with the same events and takes it out of `wanted`; any other entry is erased. Whatever remains in `wanted` then needs a new watcher. Suppose `watches_` holds 5 readable, 7 readable and 9 readable, while GLib now wants 5 readable and 7 readable and writable. Both the present and the new lines keep the watcher for 5, give 7 a new watcher with events 3 instead of 1, and stop the one for 9. If nothing has changed, `wanted` ends up empty and `watches_` is left alone, whereas today each entry is moved through `kept`.

`FdWatch` also offers `setEvents`, which could alter the watcher for 7 instead of replacing it. I leave it aside because it would add a third case to the loop, and I would first have to check that it behaves exactly like a fresh registration. Erasing is enough to stop a watcher, since an `FdWatch` stops when its handle is destroyed. One ordering detail does change: stale watchers now stop before new ones are registered, where today they stop afterwards. This all happens within one call on the loop's thread, so no callback should run in between.

A test should pin down that a descriptor with unchanged events keeps its watcher across passes, that changed events take effect, and that a dropped descriptor no longer wakes the pump. A context with more than 8 descriptors would exercise the repeated query.

@@ -82,30 +82,29 @@
   g_main_context_prepare(context_, &maxPriority_);
   int timeoutMs = -1;
   fds_.resize(std::max<size_t>(fds_.size(), 8));
-  for (;;) {
-    const gint n =
-        g_main_context_query(context_, maxPriority_, &timeoutMs, fds_.data(), static_cast<gint>(fds_.size()));
-    if (static_cast<size_t>(n) <= fds_.size()) {
-      fds_.resize(static_cast<size_t>(n));
-      break;
-    }
+  size_t room = 0;
+  do {
+    room = fds_.size();
+    const gint n = g_main_context_query(context_, maxPriority_, &timeoutMs, fds_.data(), static_cast<gint>(room));
     fds_.resize(static_cast<size_t>(n));
-  }
+  } while (fds_.size() > room);  // there were more than fitted: ask again
   prepared_ = true;
 
   std::map<int, unsigned> wanted;  // one descriptor may be polled by several sources
   for (const GPollFD& fd : fds_) wanted[fd.fd] |= runLoopEvents(fd.events);
-  std::map<int, std::pair<unsigned, base::FdWatch>> kept;
+  for (auto it = watches_.begin(); it != watches_.end();) {
+    const auto want = wanted.find(it->first);
+    if (want != wanted.end() && want->second == it->second.first) {
+      wanted.erase(want);  // watched already
+      ++it;
+    } else {
+      it = watches_.erase(it);  // GLib no longer polls it, or polls it for other events
+    }
+  }
   for (const auto& [fd, events] : wanted) {
-    auto old = watches_.find(fd);
-    if (old != watches_.end() && old->second.first == events) {
-      kept.emplace(fd, std::move(old->second));
-      continue;
-    }
     auto watcher = base::RunLoop::main()->watchFd(fd, events, [this](unsigned) { schedule(); });
-    kept.emplace(fd, std::make_pair(events, std::move(watcher)));
+    watches_.emplace(fd, std::make_pair(events, std::move(watcher)));
   }
-  watches_ = std::move(kept);  // watchers of descriptors GLib no longer polls stop here
   armTimer(timeoutMs);
 }
 
